Utf8RoundTripsEveryByte leaves out the zero byte, so the tests of the UTF-8 text conversions would not notice a converter that treats zero as the end of the text. Any byte string is meant to survive the round trip. Please cover text that contains zero bytes in both directions, and check that a fault after a zero byte is still reported at the right character position.

Utf8RoundTripsEveryByte claims every byte, but its loop starts at 1, so the string it converts holds the 255 bytes from 0x01 to 0xFF. The header promises that any byte string survives a round trip through Unicode unchanged, and both text functions take a std::string_view, which carries its own length. Zero is therefore ordinary content. It is also the value most easily mishandled, because a converter that passes `data()` to something expecting a C string loses everything from the first zero onwards.

Suppose Cp1252ToUtf8 did stop at the first zero. Under the present loop it would still return the full conversion of `all`, because `all` contains no zero, and the comparison would succeed. With the loop starting at 0, `all` has 256 bytes and begins with the zero byte, so the same converter would return an empty string and the check would fail. That one-character correction makes the test name true, but a failure there only says that two long strings differ, and it does not say which direction went wrong.

For that reason I also want a small test that states the expected text on both sides and checks each direction separately. It uses a zero alone, at the start, at the end and doubled in the middle, each of the last three beside a character above ASCII. For example, the two code page bytes 0x00 0x80 must become the four bytes 0x00 0xE2 0x82 0xAC, and those four must convert back to the same two. The case with the zero at the end matters separately, since a converter that trims a terminator would handle the zeros at the start and in the middle correctly.

Faults need the same attention, because a converter that stops early would not merely shorten the text, it would also accept bad input silently. In "a", zero, "ń", the unmappable character is character 3, so the error must give position 3 and name U+0144. In a zero followed by a lone 0xE9, the bad byte is character 2 and the message must be the one for input that is not UTF-8. Together the two cases cover both kinds of message and pin down that a zero counts as one character. They fit the existing parameter list, so the existing checks of position and message apply to them without a new test body.

The one trap is in writing the inputs. A std::string built from a bare literal stops at the literal's first zero, so such a case would quietly test a shorter string. I pass explicit lengths, counted in bytes rather than characters: "ń" takes two bytes in UTF-8, which makes that fault input four bytes long. The `s` literal suffix would avoid the counting, but it needs a using-directive that reaches both the test body and the parameter list, which seems more than these few strings deserve. The expected results follow from the header's contract, so the conversions themselves should need no change.

@@ -48,9 +48,26 @@
   }
 }
 
+TEST(Cp1252, ZeroByteDoesNotEndTheText) {
+  struct Case {
+    std::string Text;
+    std::string Utf8;
+  };
+  // The lengths, in bytes, are spelled out because a string made from a bare literal stops at the
+  // literal's first zero byte.
+  for (const Case& c : {Case{std::string("\0", 1), std::string("\0", 1)},
+                        Case{std::string("\0\x80", 2), std::string("\0€", 4)},
+                        Case{std::string("\xE9\0", 2), std::string("é\0", 3)},
+                        Case{std::string("a\0\0\xFC", 4), std::string("a\0\0ü", 5)}}) {
+    EXPECT_EQ(Cp1252ToUtf8(c.Text), c.Utf8);
+    EXPECT_EQ(Utf8ToCp1252(c.Utf8), c.Text);
+  }
+}
+
 TEST(Cp1252, Utf8RoundTripsEveryByte) {
+  // The zero byte comes first, so a conversion that stopped at it would return nothing.
   std::string all;
-  for (int byte = 1; byte < 256; ++byte) {
+  for (int byte = 0; byte < 256; ++byte) {
     all.push_back(static_cast<char>(byte));
   }
   EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
@@ -94,6 +111,11 @@
         // A C1 control the code page gives to a printable character is named by its code only.
         Utf8Fault{"ControlNamedByCode", "a\xC2\x80", 2,
                   "character 2, (U+0080), is not in the Windows-1252 code page"},
+        // A zero byte counts as one character, and the text after it is still checked.
+        Utf8Fault{"OutsideTheCodePageAfterAZeroByte", std::string("a\0ń", 4), 3,
+                  "character 3, \"ń\" (U+0144), is not in the Windows-1252 code page"},
+        Utf8Fault{"NotUtf8AfterAZeroByte", std::string("\0\xE9", 2), 2,
+                  "character 2 is not UTF-8 (byte 0xE9)"},
         Utf8Fault{"Latin1NotUtf8", "caf\xE9", 4, "character 4 is not UTF-8 (byte 0xE9)"},
         Utf8Fault{"Truncated", "ab\xE2\x82", 3, "character 3 is not UTF-8 (byte 0xE2)"},
         Utf8Fault{"Overlong", "\xC0\xAF", 1, "character 1 is not UTF-8 (byte 0xC0)"},
